Working out what became of one leftover temporary file is harder to follow than it should be. A file that another program is still writing comes back as a half-empty `Leftover` that the caller must recognise. The reason a filing failed travels through an output parameter and an assignment buried in a condition, the lock is closed by hand, and the extension of each candidate is worked out twice. Please simplify this so that each outcome is stated once, where it is decided. Filed names, messages, the order of results and what `fileLeftovers` reports must stay as they are.

`fileLeftovers` collects the paths whose names give an extension, sorts them, and passes each one to `fileLeftover`. Three things can happen to a candidate: it is filed, it is kept with a reason, or it is not a leftover at all because the lock cannot be had. The code handles all three correctly, but the way they travel between the functions makes the logic hard to read.

The third outcome is the most awkward. When `lockLeftover` answers -1, `fileLeftover` returns its `result` with both `filed` and `problem` empty. The loop in `fileLeftovers` then has to test both strings to find out that there is nothing to report. That convention is not written down anywhere near the loop, and a future branch that forgot to set `problem` would make a file silently disappear from the report.

The filing step has a similar problem. `fileUnderAutomaticName` returns an empty string on failure and leaves the cause in `int& error`. `fileLeftover` picks this up in an `else if` whose condition assigns `result.filed`, tests it for emptiness and relies on `error` having been set along the way. The decision and the message built from it therefore sit in different functions, although `fileUnderAutomaticName` knows everything the message needs.

I want the types to say what the empty strings say now. `fileLeftover` will return `std::optional<Leftover>`, with `std::nullopt` for a file whose lock is not held. `fileUnderAutomaticName` will return a finished `Leftover`, either with the target path or with the reason, so `error` becomes a local variable. The body of `fileLeftover` then reads as a series of checks, each returning its own outcome. The `<filesystem>` header already requires C++17, so `std::optional` and structured bindings are available.

Early returns do not sit well with the present lock handling, because `::close(lock)` stands at the end of `fileLeftover` and every new return would need its own copy. A small `LeftoverLock` class solves that: it opens the file and tries `flock` in its constructor, and closes the descriptor in its destructor. It also covers the failed-lock case, which currently needs a separate `::close(fd)` inside `lockLeftover`. I delete its copy operations, since a second owner would close the same descriptor twice. A side benefit is that the descriptor is also released if an exception leaves `fileLeftover`, which the manual close does not guarantee.

The moment of release matters. Today the lock is held until the recording has been checked, linked under its new name and unlinked from its old one. With the class, the return value is built before the local `lock` is destroyed, so the lock still covers the whole of that work. `fstat` keeps using the locked descriptor through `descriptor()`, and the open flags and the non-blocking exclusive lock stay the same.

The last repetition is in `fileLeftovers`. It calls `leftoverExtension` once to decide whether a path is a candidate, drops the answer, and calls it again on the same file name when handing the path over. I will keep the extension with the path in a `std::map<fs::path, std::string>`. A vector of a small struct would also work, but it would need a comparison for `std::sort`. The map orders its keys with the same `fs::path` comparison that the sort uses, so the separate sort and the `<algorithm>` include are no longer needed. The candidates are still collected completely before any of them is filed, so the directory is not changed while it is being iterated.

As an example, take a folder that holds `.a.dat.0123abcd.tmp` with a whole recording and `.b.mon.89abcdef.tmp` with a truncated one, neither of them locked. Under the present lines each name goes through `leftoverExtension` twice. The first file comes back with `filed` set, and the second with `problem` equal to "it does not hold a whole recording". Under the new lines each name is examined once, giving "dat" and "mon", and `fileLeftovers` returns the same two entries in the same order with the same contents.

Now suppose another program holds the lock on `.b.mon.89abcdef.tmp`. At present `lockLeftover` returns -1, `fileLeftover` returns a `Leftover` with only `temporary` set, and the loop drops it after finding both other strings empty. With the new code `held()` is false, `fileLeftover` returns `std::nullopt`, and the loop has nothing to push. The caller sees one entry in both cases.

The failure texts need some care. If `link` fails with `EACCES`, the loop stops, and the reason is still "it could not be given an automatic name: " followed by `strerror` of that value. If every attempt finds its name taken, `error` is `EEXIST`, as it is now. I keep `EEXIST` as the initial value of the local variable so that the text is well defined even before the first attempt. The fixed texts for an irregular file and for an incomplete recording keep their wording, and the irregular-file check still comes first.

Callers are not affected. The upload code and the command-line tool pass each result to `leftoverMessage`, which still receives a `Leftover` with the same fields, and the signature of `fileLeftovers` stays as it is. `LeftoverLock` and the changed return types are used only by these helpers, so no header has to follow.

Since behaviour is meant to stay put, the existing tests for leftovers should pass without change. A test that pins this down would combine a whole recording, a damaged file and a file whose lock is held on another descriptor, and check that exactly the first two are reported, in path order. A second one could replace `platform::fileOps.link` with a function that fails with a chosen `errno`, then check that `filed` is empty, that `problem` carries the matching text and that the temporary file is still there. Once the lock is released, a further call should report the third file, which would show that its earlier omission came from the lock alone.

@@ -5,12 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "data/autoFiling.h"
@@ -38,27 +39,39 @@
     return extension;
 }
 
-// An open descriptor that holds the file's lock, or -1 when another program
-// holds it (the file is being written) or it cannot be opened.
-int lockLeftover(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
+// The file's lock, kept on an open descriptor until the end of the scope. Not
+// held when another program holds it (the file is being written) or the file
+// cannot be opened.
+class LeftoverLock {
+public:
+    explicit LeftoverLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
     }
-    return fd;
-}
+    ~LeftoverLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LeftoverLock(const LeftoverLock&) = delete;
+    LeftoverLock& operator=(const LeftoverLock&) = delete;
+
+    bool held() const { return held_; }
+    int descriptor() const { return fd_; }
+
+private:
+    const int fd_;
+    const bool held_;
+};
 
 // Gives the leftover the next automatic name of the day it was written, by a
 // link that never replaces a file; a name taken meanwhile gives the next number.
-// The path it was filed under; empty, with `error` the reason, when it could not be.
-std::string fileUnderAutomaticName(const std::string& folder, const std::string& path, const std::string& extension,
-                                   std::time_t written, int& error)
+// What became of it: the path it was filed under, or the reason it could not be.
+Leftover fileUnderAutomaticName(const std::string& folder, const std::string& path, const std::string& extension,
+                                std::time_t written)
 {
-    error = EEXIST;
+    int error = EEXIST;
     std::tm local{};
     ::localtime_r(&written, &local);
     const std::string prefix = dayPrefixOf(local);
@@ -67,13 +80,13 @@
         const std::string target = (fs::path(folder) / finalName(arriving, local.tm_hour, local.tm_min, extension)).string();
         if (platform::fileOps.link(path.c_str(), target.c_str()) == 0) {
             platform::fileOps.unlink(path.c_str());
-            return target;
+            return Leftover{path, target, {}};
         }
         error = errno;
         if (error != EEXIST)
             break;
     }
-    return std::string();
+    return Leftover{path, {}, std::string("it could not be given an automatic name: ") + std::strerror(error)};
 }
 
 // Whether the file reads whole as a recording, read into one of its own so that
@@ -84,22 +97,18 @@
     return loadRecording(path, *own, ReadScope::beside) == LoadResult::loaded;
 }
 
-Leftover fileLeftover(const std::string& folder, const std::string& path, const std::string& extension)
+// What became of the file; nothing when its lock cannot be had.
+std::optional<Leftover> fileLeftover(const std::string& folder, const std::string& path, const std::string& extension)
 {
-    Leftover result{path, {}, {}};
-    const int lock = lockLeftover(path);
-    if (lock < 0)
-        return result;  // being written by another program, or gone
+    const LeftoverLock lock(path);
+    if (!lock.held())
+        return std::nullopt;  // being written by another program, or gone
     struct stat st {};
-    int error = 0;
-    if (::fstat(lock, &st) != 0 || !S_ISREG(st.st_mode))
-        result.problem = "it is not a regular file";
-    else if (!holdsWholeRecording(path))
-        result.problem = "it does not hold a whole recording";
-    else if ((result.filed = fileUnderAutomaticName(folder, path, extension, st.st_mtime, error)).empty())
-        result.problem = std::string("it could not be given an automatic name: ") + std::strerror(error);
-    ::close(lock);
-    return result;
+    if (::fstat(lock.descriptor(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Leftover{path, {}, "it is not a regular file"};
+    if (!holdsWholeRecording(path))
+        return Leftover{path, {}, "it does not hold a whole recording"};
+    return fileUnderAutomaticName(folder, path, extension, st.st_mtime);
 }
 
 }  // namespace
@@ -108,16 +117,15 @@
 {
     std::vector<Leftover> found;
     std::error_code error;
-    std::vector<fs::path> candidates;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (!leftoverExtension(it->path().filename().string()).empty())
-            candidates.push_back(it->path());
-    std::sort(candidates.begin(), candidates.end());
-    for (const fs::path& path : candidates) {
-        Leftover leftover = fileLeftover(folder, path.string(), leftoverExtension(path.filename().string()));
-        if (!leftover.filed.empty() || !leftover.problem.empty())
-            found.push_back(std::move(leftover));
+    std::map<fs::path, std::string> candidates;  // the extension of each, in the order of the paths
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string extension = leftoverExtension(it->path().filename().string());
+        if (!extension.empty())
+            candidates.emplace(it->path(), std::move(extension));
     }
+    for (const auto& [path, extension] : candidates)
+        if (std::optional<Leftover> leftover = fileLeftover(folder, path.string(), extension))
+            found.push_back(std::move(*leftover));
     return found;
 }
 
